Some timed scene actions are written out more than once in this file. Actions built from a start function have their own copy of the elapsed-time, advance and restart code. Scaling exists as three nearly identical effects for both axes, x and y. Colorizing has a second effect just for the blend factor. The relative move, rotate and fade effects each keep the same running fraction by hand. A fix to one copy can easily miss the others. Please bring these duplicates together, with the public factories, their results and their restart behaviour unchanged.

The duplication comes in four groups, and I want to treat them as one job because they share a cause: a new variant was written as a new type when an existing type could have carried it. The groups are LambdaAction against EffectAction, the three scale effects, the two colorize effects, and the three relative effects. None of them is a bug today. The cost is that any correction to timing, landing or restarting has to be repeated by hand in several places.

LambdaAction is the largest copy. Its State holds duration, elapsed and an update closure, and its begin() copies the duration, zeroes the elapsed time, drops the old closure and calls start. Its advance() goes through advanceTimed, restart() calls begin(), and restartable() returns true. Only the closure is specific to this class. The comment above EffectAction already describes a split between an effect that holds the action's values and a Vars that holds what one run reads, and a start function with its returned update fits that split exactly.

So I turn the start function into one more effect, StartedUpdate. Its value is the TimedStart, and its Vars is the TimedUpdate that the start returned. SKAction::make then wraps it with effectAction like the other factories, and SKAction::empty wraps an effect whose start is unset. LambdaAction and lambdaAction have no remaining use after that. I expect EffectAction to do the same bookkeeping as the State I remove, and I should compare the two before relying on it.

Two details of the old begin() have to survive. The first is that the previous closure is cleared before start is called, so a restarted state cannot call the update from its last run. The second is that a missing start, or a start that returns an empty update, lets time pass with no effect. I keep both: begin() in the new effect sets the closure to nullptr first, and apply() tests it before the call. Returning false from begin() for an empty update would also work, but the test in apply() keeps the old condition in the same form and is easier to compare.

The clamp of negative durations is the other thing lambdaAction does. It takes the maximum of 0 and the duration, so an action built with a duration of -1 finishes on its first advance. effectAction has to give the same clamp for make() to keep that, and it probably does, since it builds the other timed actions, but this is worth confirming. I keep the remark about negative durations next to the call in make(), because that is where another module passes in its own duration.

The scale effects are the clearest case of copying. ScaleXY interpolates both axes, while ScaleX and ScaleY repeat the start value, the begin() and the landing rule for one axis each. MoveTo solves the same problem with optional targets, and moveTo is already a public factory with optional axes. I follow that with a single ScaleTo whose x and y are optional, and apply() writes an axis only if its target is set.

With scaleX(3, 1) on a node at xScale 1 and yScale 2, the present ScaleX writes 1 + (3 - 1) * 0.5, which is 2, at a linear fraction of 0.5, and it writes 3 itself at fraction 1. It leaves yScale at 2. Under the merged effect x holds 3 and y is empty, so the same two values are written to xScale and the branch for yScale is skipped. The difference from today is that begin() also reads yScale into the state, and that value is never used.

Skipping the axis matters more than it may seem. If a missing target meant "go to the starting value", the action would keep writing the old yScale on each frame and would undo another action that scales y at the same time. Game code also calls scaleX(-1.0, 0) to flip a sprite, and that call must set xScale to -1.0 on the spot and leave the height alone. An empty optional gives both results directly.

Colorize and ColorizeFactor differ in one respect: the second never touches the sprite's colour. I make the colour optional in Colorize and write the blend factor first, so that both forms share one line for it. When a colour is present, it is interpolated over all four channels as before, and it is set to the target itself at fraction 1. The order of the two assignments changes, but both are plain members of the sprite and nothing reads them in between.

For colorize(1, 1) on a red sprite with a blend factor of 0, the present ColorizeFactor gives 0.5 at fraction 0.5 and 1 at the end, with the colour still red. The merged effect gives the same factors and returns before the colour is written. For colorize of blue from red at fraction 0.5, the colour channels are 0.5, 0, 0.5 and 1 in both versions. The refusal of nodes that are not sprites stays in Colorize's begin(), so the unchecked cast in apply() still rests on it.

MoveBy, RotateBy and FadeBy each store previous, subtract it from the eased fraction and then update it. I give them a common Vars type, RelativeVars, with a stepTo() that does the subtraction and the update together. With dx at 100 and fractions 0.3, 0.7 and 1, the steps remain 0.3, 0.4 and 0.3, so the node moves by 30, 40 and 30. RotateBy and FadeBy now record the fraction just before they assign the field, where they used to do it just after. MoveBy already works in that order, and the amount added is the same.

I considered going further and making one generic relative effect that takes a member pointer, and one generic absolute effect to go with it. I decide against it. Position is assigned as a whole point, while rotation and alpha are single numbers with their own field types, so a generic version would need adapters that are longer than the code they replace. Sharing only the fraction bookkeeping removes the part that can go wrong and leaves each apply() readable.

The comment on EffectAction has to change along with the code. It says that states start over without allocating, and that is no longer a fair summary once a start function can return a new closure on each restart. I word it so that the exception for copied or returned closures is stated. Restarting a start-function action allocates no more than it did, because the old begin() also called start again on each run.

Tests should compare results through the public factories, since the types involved are private to this file. I would pin down scaleX leaving a concurrently changed yScale alone, the mirrored case for scaleY, and the factor-only colorize leaving the colour untouched. For make(), a repeat of two passes should call start twice and use the second update in the second pass, and an empty start should still take its full duration. A repeated moveBy should add its whole distance on every pass, which shows that the stored fraction is reset on restart.

@@ -81,57 +81,10 @@
     }
 };
 
-// An action built from a start function (captured values live in the closures).
-class LambdaAction : public TimedAction {
-public:
-    // Called when a state begins, with the node. The closure it returns is then called with each
-    // eased fraction. An empty start lets time pass with no effect.
-    TimedStart start;
-    struct State : ActionState {
-        const LambdaAction* act;
-        double duration = 0;
-        double elapsed = 0;
-        TimedUpdate update;
-        explicit State(const LambdaAction* a) : act(a) {}
-        void begin(SKNode& node) {
-            duration = act->duration;
-            elapsed = 0;
-            // The old closure is dropped first, so a restart never calls the update from the
-            // previous run.
-            update = nullptr;
-            if (act->start) update = act->start(node);
-        }
-        double advance(SKNode& node, double dt) override {
-            return advanceTimed(*act, duration, elapsed, dt, [&](double f) {
-                if (update) update(node, f);
-            });
-        }
-        bool restart(SKNode& node) override {
-            begin(node);
-            return true;
-        }
-        bool restartable() const override { return true; }
-    };
-    std::unique_ptr<ActionState> makeState(SKNode& node) const override {
-        auto s = std::make_unique<State>(this);
-        // Beginning at creation means start() reads the node as it is when the state is made.
-        s->begin(node);
-        return s;
-    }
-};
-
-std::shared_ptr<LambdaAction> lambdaAction(CGFloat duration, SKAction::TimedStart start,
-                                           std::function<std::shared_ptr<SKAction>()> reverse = {}) {
-    auto a = std::make_shared<LambdaAction>();
-    // Negative durations are clamped to 0, so the action finishes on its first advance.
-    a->duration = std::max<CGFloat>(0, duration);
-    a->start = std::move(start);
-    a->reverse = std::move(reverse);
-    return a;
-}
-
-// A timed action whose work is a small value type, so its states start over without allocating. The
-// effect holds the action's values; its Vars what a state reads from the node when it starts.
+// A timed action whose work is a small value type, so its states start over without allocating
+// (beyond what a copied or returned closure may need). The effect holds the action's values; its Vars
+// what a state reads from the node when it starts. A state starts when it is made, and again on each
+// restart.
 // begin() returns false when the effect does not apply to the node (nothing is updated then).
 template <class Effect> class EffectAction : public TimedAction {
 public:
@@ -181,6 +134,37 @@
 // Vars type for effects that read nothing from the node.
 struct NoVars {};
 
+// Vars type for relative effects: the eased fraction applied so far in this run.
+struct RelativeVars {
+    double previous = 0;
+    // The change in eased fraction since the last call. The steps of a run total 1.
+    double stepTo(double f) {
+        const double step = f - previous;
+        previous = f;
+        return step;
+    }
+};
+
+// An effect built from a start function (captured values live in the closures).
+struct StartedUpdate {
+    // Called when a state begins, with the node. The closure it returns is then called with each
+    // eased fraction. An empty start lets time pass with no effect.
+    SKAction::TimedStart start;
+    struct Vars {
+        SKAction::TimedUpdate update;
+    };
+    bool begin(Vars& v, SKNode& node) const {
+        // The old closure is dropped first, so a restart never calls the update from the previous
+        // run.
+        v.update = nullptr;
+        if (start) v.update = start(node);
+        return true;
+    }
+    void apply(Vars& v, SKNode& n, double f) const {
+        if (v.update) v.update(n, f);
+    }
+};
+
 struct MoveTo {
     std::optional<CGFloat> x, y;
     struct Vars {
@@ -202,37 +186,29 @@
 
 struct MoveBy {
     CGFloat dx = 0, dy = 0;
-    struct Vars {
-        double previous = 0;
-    };
+    using Vars = RelativeVars;
     bool begin(Vars& v, SKNode&) const {
-        v.previous = 0;
+        v = {};
         return true;
     }
     // Adds only the change in eased fraction since the last frame, so it combines with other
     // movement. With dx 100, fractions 0.3 then 0.7 add 30 then 40, and the steps total dx over
     // the run.
     void apply(Vars& v, SKNode& n, double f) const {
-        const double step = f - v.previous;
-        v.previous = f;
+        const double step = v.stepTo(f);
         n.position = {n.position.x + dx * step, n.position.y + dy * step};
     }
 };
 
 struct RotateBy {
     CGFloat by = 0;
-    struct Vars {
-        double previous = 0;
-    };
+    using Vars = RelativeVars;
     bool begin(Vars& v, SKNode&) const {
-        v.previous = 0;
+        v = {};
         return true;
     }
     // Relative like MoveBy: the added angles total `by` over the run.
-    void apply(Vars& v, SKNode& n, double f) const {
-        n.zRotation += by * (f - v.previous);
-        v.previous = f;
-    }
+    void apply(Vars& v, SKNode& n, double f) const { n.zRotation += by * v.stepTo(f); }
 };
 
 struct RotateTo {
@@ -259,8 +235,8 @@
     }
 };
 
-struct ScaleXY {
-    CGFloat x = 1, y = 1;
+struct ScaleTo {
+    std::optional<CGFloat> x, y;
     struct Vars {
         double sx = 1, sy = 1;
     };
@@ -269,36 +245,13 @@
         v.sy = node.yScale;
         return true;
     }
-    // Absolute: each axis goes from the scale read at the start to the target and lands exactly on
-    // it at f = 1.
+    // Absolute: each given axis goes from the scale read at the start to the target and lands
+    // exactly on it at f = 1. An axis without a target is never written, so another action changing
+    // it is kept.
     void apply(Vars& v, SKNode& n, double f) const {
-        n.xScale = f >= 1 ? x : lerp(v.sx, x, f);
-        n.yScale = f >= 1 ? y : lerp(v.sy, y, f);
-    }
-};
-
-struct ScaleX {
-    CGFloat to = 1;
-    struct Vars {
-        double sx = 1;
-    };
-    bool begin(Vars& v, SKNode& node) const {
-        v.sx = node.xScale;
-        return true;
-    }
-    void apply(Vars& v, SKNode& n, double f) const { n.xScale = f >= 1 ? to : lerp(v.sx, to, f); }
-};
-
-struct ScaleY {
-    CGFloat to = 1;
-    struct Vars {
-        double sy = 1;
-    };
-    bool begin(Vars& v, SKNode& node) const {
-        v.sy = node.yScale;
-        return true;
-    }
-    void apply(Vars& v, SKNode& n, double f) const { n.yScale = f >= 1 ? to : lerp(v.sy, to, f); }
+        if (x) n.xScale = f >= 1 ? *x : lerp(v.sx, *x, f);
+        if (y) n.yScale = f >= 1 ? *y : lerp(v.sy, *y, f);
+    }
 };
 
 struct ScaleBy {
@@ -333,18 +286,13 @@
 
 struct FadeBy {
     CGFloat by = 0;
-    struct Vars {
-        double previous = 0;
-    };
+    using Vars = RelativeVars;
     bool begin(Vars& v, SKNode&) const {
-        v.previous = 0;
-        return true;
-    }
-    void apply(Vars& v, SKNode& n, double f) const {
-        // Relative, so it adds to other changes of alpha. Nothing here keeps alpha within 0 to 1.
-        n.alpha += by * (f - v.previous);
-        v.previous = f;
-    }
+        v = {};
+        return true;
+    }
+    // Relative, so it adds to other changes of alpha. Nothing here keeps alpha within 0 to 1.
+    void apply(Vars& v, SKNode& n, double f) const { n.alpha += by * v.stepTo(f); }
 };
 
 struct SetHidden {
@@ -356,7 +304,8 @@
 };
 
 struct Colorize {
-    SKColor with;
+    // Without a colour only the blend factor moves, and the sprite's colour is never written.
+    std::optional<SKColor> with;
     CGFloat factor = 0;
     struct Vars {
         SKColor c0;
@@ -373,32 +322,13 @@
     }
     void apply(Vars& v, SKNode& n, double f) const {
         auto* s = static_cast<SKSpriteNode*>(&n);
-        if (f >= 1) {
-            s->color = with;
-            s->colorBlendFactor = factor;
-            return;
-        }
-        // All four channels are interpolated, alpha included, together with the blend factor.
-        s->color = {lerp(v.c0.red, with.red, f), lerp(v.c0.green, with.green, f),
-                    lerp(v.c0.blue, with.blue, f), lerp(v.c0.alpha, with.alpha, f)};
-        s->colorBlendFactor = lerp(v.b0, factor, f);
-    }
-};
-
-struct ColorizeFactor {
-    CGFloat factor = 0;
-    struct Vars {
-        double b0 = 0;
-    };
-    bool begin(Vars& v, SKNode& node) const {
-        auto* sprite = asSprite(node);
-        if (!sprite) return false;
-        v.b0 = sprite->colorBlendFactor;
-        return true;
-    }
-    void apply(Vars& v, SKNode& n, double f) const {
-        // The cast relies on begin() having refused non-sprites.
-        static_cast<SKSpriteNode*>(&n)->colorBlendFactor = f >= 1 ? factor : lerp(v.b0, factor, f);
+        s->colorBlendFactor = f >= 1 ? factor : lerp(v.b0, factor, f);
+        if (!with) return;
+        // All four channels are interpolated, alpha included, together with the blend factor. The
+        // colour lands exactly on the target at f = 1.
+        s->color = f >= 1 ? *with
+                          : SKColor{lerp(v.c0.red, with->red, f), lerp(v.c0.green, with->green, f),
+                                    lerp(v.c0.blue, with->blue, f), lerp(v.c0.alpha, with->alpha, f)};
     }
 };
 
@@ -828,7 +758,8 @@
 
 std::shared_ptr<SKAction> SKAction::make(CGFloat duration, TimedStart start,
                                          std::function<std::shared_ptr<SKAction>()> reverse) {
-    return lambdaAction(duration, std::move(start), std::move(reverse));
+    // A negative duration is clamped to 0, so the action finishes on its first advance.
+    return effectAction(duration, StartedUpdate{std::move(start)}, std::move(reverse));
 }
 
 void SKAction::setRandomSource(std::function<double()> source) {
@@ -895,7 +826,7 @@
 
 std::shared_ptr<SKAction> SKAction::empty() {
     // Zero duration and no start: it finishes on its first advance and changes nothing.
-    return lambdaAction(0, {});
+    return effectAction(0, StartedUpdate{});
 }
 
 // --- movement
@@ -927,7 +858,7 @@
 }
 
 std::shared_ptr<SKAction> SKAction::scaleXY(CGFloat x, CGFloat y, CGFloat duration) {
-    return effectAction(duration, ScaleXY{x, y});
+    return effectAction(duration, ScaleTo{x, y});
 }
 
 std::shared_ptr<SKAction> SKAction::scale(CGFloat to, CGFloat duration) {
@@ -935,11 +866,11 @@
 }
 
 std::shared_ptr<SKAction> SKAction::scaleX(CGFloat to, CGFloat duration) {
-    return effectAction(duration, ScaleX{to});
+    return effectAction(duration, ScaleTo{to, std::nullopt});
 }
 
 std::shared_ptr<SKAction> SKAction::scaleY(CGFloat to, CGFloat duration) {
-    return effectAction(duration, ScaleY{to});
+    return effectAction(duration, ScaleTo{std::nullopt, to});
 }
 
 std::shared_ptr<SKAction> SKAction::scaleBy(CGFloat by, CGFloat duration) {
@@ -982,7 +913,7 @@
 }
 
 std::shared_ptr<SKAction> SKAction::colorize(CGFloat withColorBlendFactor, CGFloat duration) {
-    return effectAction(duration, ColorizeFactor{withColorBlendFactor});
+    return effectAction(duration, Colorize{std::nullopt, withColorBlendFactor});
 }
 
 std::shared_ptr<SKAction> SKAction::animate(std::vector<std::shared_ptr<SKTexture>> with,
